The film-strip knob's tests leave most of its drag behaviour unpinned. The linear drag table starts each case at 0 with limits 0 to 1, so a downward drag only ever shows clamping, and quantizing is tried only with the default step count. Please extend the tests to linear drags from the middle and the top, other value limits, travel past an end and back, circular drags at several angles and distances, a configured default value in each knob mode, other quantize steps, and the strip image during a drag. Existing checks must stay, and the knob itself must not change.

The linear drag table is the main statement of how the knob turns pixels into a value, and its loop calls `rig.knob->setValue(0)` before each drag. From there the only possible real movement is upward. The one downward case, 50 pixels down from 0, expects 0, and a knob that ignored downward travel altogether would also pass it. The leftward cases are no stronger, because they pair 50 pixels left with 50 up, or 10 with 10, and expect 0 again.

The listener check has the same bias. It sits behind `if (c.expect > 0)`, which is a sound way of saying "the value moved" only while each case starts at 0. A drag from 1 down to 0 moves the value by the full scale, yet that condition would skip the check that the listener heard the final value.

So the first thing I want is a start value per case. I give `Case` a `start` field next to `range`, fill in 0 for the existing cases, and keep their travel, modifiers and expected results as they are. The condition then becomes `c.expect != c.start`. For the cases that start at 0 this selects the same ones as before, so no existing check is lost, and it also covers drags that end at 0.

I considered leaving the table alone and putting the new starts into a second one. That would repeat the same loop with the same three checks, and the old condition would stay in place for the next person to trip over. One table with one more column reads better, even though each row changes slightly.

The starting state needs some care. The listener hears values that differ from the one last drawn, so after a bare `setValue(0.5f)` the drawn value is probably still 0, and a drag that ends at 0 might go unreported. I therefore add a small helper to the rig, `startAt`, which sets the value and redraws the window. After that the listener has a well-defined reference value, and what it hears comes from the drag.

Take a range of 200 pixels and a drag of 50 pixels down. Under the present loop the knob starts at 0, the request is -0.25, and the clamp gives 0. With a start of 0.5 the same travel must give 0.5 - 50/200, which is 0.25, and the listener must have heard 0.25. With a range of 300, Shift and a zoom factor of 2, 300 pixels down from 1 must give 0.5, because the full scale then takes 600 pixels.

The next need is the value limits. `setRange` is documented as the pixels for a full-scale drag, and full scale means from the knob's minimum to its maximum. Inside 0 to 1 a wrong coefficient that ignored the limits would give the right answer. With limits 0 and 10 and a start of 5, 50 pixels up must give 7.5, where an unscaled coefficient would give 5.25. I also use limits of -1 to 1 and 2 to 4, so that a minimum other than 0 takes part, and two cases drag 300 pixels down to check that the clamp uses the configured minimum.

Travel past an end deserves a test of its own, because a press, one outward drag and a release cannot show it. The header describes the linear entry value as the value at the press and the coefficient as a value change per pixel, so the value should follow the distance from the press point. From 0.5, 200 pixels up pins the knob at 1, and a return to 50 pixels above the press must give 0.75. An implementation that accumulated from the clamped value would give 0.25 there, since the return is 150 pixels. The same test goes past the low end and back to the press point, which must give 0.5 again.

In that test I redraw after each step. The last step returns to the starting value, and without a redraw it could equal the value last drawn, so the listener might rightly stay silent. The test also checks that the knob is editing between press and release, that the editor has seen only `begin 202` until the button is let go, and that the release completes the pair.

For circular drags, the mode test expects 5/6 at a single point to the right of the centre. That fixes one angle at one distance. The arc spans 270 degrees, so 45 degrees is 1/6 of the value. I walk the pointer from the right over the top to the left and expect 5/6, 4/6, 1/2, 2/6 and 1/6. Some of the points lie close to the centre and others lie well outside the knob, because the distance should not matter.

I choose those points so that consecutive values never differ by more than half the scale. Larger jumps belong to the handling of the gap at the bottom, which has its own test just after. I also start at 0.5 and press straight above the centre, so the value and the pointer's angle agree before the first move. I run the walk in both circular modes, as the mode table already expects 5/6 from each.

The default-value click should follow `setDefaultValue` and should not depend on the knob mode. I start at 0.75, configure 0.25, and click with `kDefaultValueModifier` in the linear, circular and relative circular modes. The value must be 0.25, the listener must hear exactly that one value, and the gesture must be closed before the button is released.

The quantize table gets a step count. I keep the four existing cases on the knob's own default by using 0 to mean that `setQuantizeSteps` is not called, because setting 24 explicitly would stop those cases from checking the default. The Shift drag of 130 pixels gives 0.325, and with 10 steps this is 3.25 steps, which snaps to 0.3. With 4 steps it is 1.3 steps and snaps to 0.25. Both results are the same under rounding down and rounding to nearest, while the existing 7/24 case already tells those two apart, since 0.325 is 7.8 of 24 steps.

Finally, the strip image ought to follow the value while the button is held, so I drag over a strip of 64 images and read the pixel at each step. A travel of 50 pixels gives 0.25, or 15.75 of 63, so image 15. I reach the last image with 300 pixels instead of exactly 200, because a float coefficient of 1/200 times 200 could land just under 1 and select image 62. I also compare `getImageOffset` with the image number times 40, which ties the reported offset to what is drawn. All of this stays within the tests and uses only setters and queries that the knob already has.

@@ -1,5 +1,6 @@
 // The film-strip knob: linear and circular drags with the editor's settings,
-// the default-value click, the image it picks and its indicator line.
+// from several starts and over several value ranges, the default-value click,
+// the image it picks and its indicator line.
 #include <cmath>
 
 #include "mycontrols_knob.h"
@@ -19,6 +20,11 @@
         knob->setZoomFactor(2.0f);
         window->addView(knob);
     }
+    // Sets the value and draws it: the listener hears values that differ from the one shown.
+    void startAt(float value) {
+        knob->setValue(value);
+        window.redraw();
+    }
     // Press, move in two steps, release, all with the same modifiers.
     void drag(CCoord dx, CCoord dy, int32_t mods = 0) {
         window.down(70, 70, kLButton | mods);
@@ -40,35 +46,84 @@
     struct Case {
         const char* name;
         float range;
+        float start;
         int32_t mods;
         CCoord dx, dy;
         float expect;
     };
     const Case cases[] = {
-        {"200 up", 200, 0, 0, -200, 1.f},
-        {"200 right", 200, 0, 200, 0, 1.f},
-        {"sensitivity 300: 300 up", 300, 0, 0, -300, 1.f},
-        {"sensitivity 300: 150 up", 300, 0, 0, -150, 0.5f},
-        {"sensitivity 300, Shift, zoom 2: 600 up", 300, kShift, 0, -600, 1.f},
-        {"sensitivity 300, Shift, zoom 2: 300 up", 300, kShift, 0, -300, 0.5f},
-        {"down from 0 stays at 0", 200, 0, 0, 50, 0.f},
-        {"up and left cancel out", 200, 0, -50, -50, 0.f},
-        {"a range of 0 never gives an infinite or NaN value", 0, 0, -10, -10, 0.f},
-        {"a range of 0 acts as 1 pixel", 0, 0, 0, -10, 1.f},
-        {"a negative range too", -300, kShift, 0, -10, 1.f},
+        {"200 up", 200, 0.f, 0, 0, -200, 1.f},
+        {"200 right", 200, 0.f, 0, 200, 0, 1.f},
+        {"200 down from the top", 200, 1.f, 0, 0, 200, 0.f},
+        {"50 down from the middle", 200, 0.5f, 0, 0, 50, 0.25f},
+        {"50 left from the middle", 200, 0.5f, 0, -50, 0, 0.25f},
+        {"20 right and 30 up add up", 200, 0.5f, 0, 20, -30, 0.75f},
+        {"sensitivity 300: 300 up", 300, 0.f, 0, 0, -300, 1.f},
+        {"sensitivity 300: 150 up", 300, 0.f, 0, 0, -150, 0.5f},
+        {"sensitivity 300, Shift, zoom 2: 600 up", 300, 0.f, kShift, 0, -600, 1.f},
+        {"sensitivity 300, Shift, zoom 2: 300 up", 300, 0.f, kShift, 0, -300, 0.5f},
+        {"sensitivity 300, Shift, zoom 2: 300 down from the top", 300, 1.f, kShift, 0, 300, 0.5f},
+        {"down from 0 stays at 0", 200, 0.f, 0, 0, 50, 0.f},
+        {"up from 1 stays at 1", 200, 1.f, 0, 0, -50, 1.f},
+        {"up and left cancel out", 200, 0.f, 0, -50, -50, 0.f},
+        {"a range of 0 never gives an infinite or NaN value", 0, 0.f, 0, -10, -10, 0.f},
+        {"a range of 0 acts as 1 pixel", 0, 0.f, 0, 0, -10, 1.f},
+        {"a negative range too", -300, 0.f, kShift, 0, -10, 1.f},
     };
     for (const Case& c : cases) {
         KnobRig rig(kLinearMode);
         rig.knob->setRange(c.range);
-        rig.knob->setValue(0);
+        rig.startAt(c.start);
         rig.drag(c.dx, c.dy, c.mods);
         EXPECT_NEAR(rig.knob->getValue(), c.expect, 1e-5) << c.name;
         EXPECT_EQ(rig.editor.texts(), rig.onePair()) << c.name;
-        if (c.expect > 0) {
+        if (c.expect != c.start) {
             ASSERT_FALSE(rig.heard.all().empty()) << c.name;
             EXPECT_NEAR(rig.heard.all().back(), c.expect, 1e-5) << c.name;
         }
     }
+}
+
+TEST(CMyAnimKnob, LinearDragScalesToTheValueLimits) {
+    struct Case {
+        float min, max, start;
+        CCoord dy;
+        float expect;
+    };
+    // 200 px stand for the whole way from the minimum to the maximum.
+    for (const Case& c : {Case{-1, 1, 0, -50, 0.5f}, Case{-1, 1, 0, 300, -1}, Case{0, 10, 5, -50, 7.5f},
+                          Case{0, 10, 5, 300, 0}, Case{2, 4, 2, -100, 3}}) {
+        KnobRig rig(kLinearMode);
+        rig.knob->setMin(c.min);
+        rig.knob->setMax(c.max);
+        rig.startAt(c.start);
+        rig.drag(0, c.dy);
+        EXPECT_NEAR(rig.knob->getValue(), c.expect, 1e-5) << c.min << ".." << c.max << " by " << c.dy;
+        EXPECT_EQ(rig.editor.texts(), rig.onePair());
+    }
+}
+
+TEST(CMyAnimKnob, LinearDragPastAnEndKeepsItsDistanceFromThePress) {
+    struct Step {
+        CCoord y;
+        float expect;
+    };
+    KnobRig rig(kLinearMode);
+    rig.startAt(0.5f);
+    rig.window.down(70, 70);
+    EXPECT_TRUE(rig.knob->isEditing());
+    // 200 up, back to 50 up, 200 down, back to the press.
+    for (const Step& s : {Step{-130, 1.f}, Step{20, 0.75f}, Step{270, 0.f}, Step{70, 0.5f}}) {
+        rig.window.move(70, s.y);
+        EXPECT_NEAR(rig.knob->getValue(), s.expect, 1e-5) << "y " << s.y;
+        ASSERT_FALSE(rig.heard.all().empty());
+        EXPECT_NEAR(rig.heard.all().back(), s.expect, 1e-5) << "y " << s.y;
+        rig.window.redraw();  // the next value differs from the one shown
+    }
+    EXPECT_EQ(rig.editor.texts(), std::vector<std::string>{"begin 202"});
+    rig.window.up(70, 70);
+    EXPECT_FALSE(rig.knob->isEditing());
+    EXPECT_EQ(rig.editor.texts(), rig.onePair());
 }
 
 TEST(CMyAnimKnob, ShiftDuringLinearDragChangesSpeedWithoutJump) {
@@ -121,6 +176,36 @@
     }
 }
 
+TEST(CMyAnimKnob, CircularDragFollowsTheAngleAtAnyDistance) {
+    struct Step {
+        const char* name;
+        CPoint at;
+        float expect;
+    };
+    // The arc spans 270 degrees, so 45 degrees are 1/6 of the value.
+    const Step steps[] = {
+        {"right, inside the knob", CPoint(88, 70), 5.f / 6},
+        {"right, near the centre", CPoint(76, 70), 5.f / 6},
+        {"upper right", CPoint(82, 58), 4.f / 6},
+        {"straight up, outside the knob", CPoint(70, 10), 0.5f},
+        {"upper left", CPoint(58, 58), 2.f / 6},
+        {"left, outside the knob", CPoint(10, 70), 1.f / 6},
+        {"left, near the centre", CPoint(64, 70), 1.f / 6},
+    };
+    const int32_t modes[] = {kCircularMode, kRelativCircularMode};
+    for (int32_t mode : modes) {
+        KnobRig rig(mode);
+        rig.startAt(0.5f);
+        rig.window.down(70, 52);
+        for (const Step& s : steps) {
+            rig.window.move(s.at.x, s.at.y);
+            EXPECT_NEAR(rig.knob->getValue(), s.expect, 1e-4) << s.name << ", mode " << mode;
+        }
+        rig.window.up(64, 70);
+        EXPECT_EQ(rig.editor.texts(), rig.onePair()) << "mode " << mode;
+    }
+}
+
 TEST(CMyAnimKnob, CircularDragAcrossTheGapPinsTheEndItCameFrom) {
     // The arc runs clockwise from bottom-left (0) to bottom-right (1); the gap
     // is at the bottom. Points: near the top end, in the gap, near the low end.
@@ -172,16 +257,34 @@
     EXPECT_EQ(rig.editor.gestures.size(), 2u);
 }
 
+TEST(CMyAnimKnob, CommandClickTakesTheConfiguredDefaultInEachMode) {
+    const int32_t modes[] = {kLinearMode, kCircularMode, kRelativCircularMode};
+    for (int32_t mode : modes) {
+        KnobRig rig(mode);
+        rig.knob->setDefaultValue(0.25f);
+        rig.startAt(0.75f);
+        rig.window.down(70, 70, kLButton | kDefaultValueModifier);
+        EXPECT_EQ(rig.knob->getValue(), 0.25f) << "mode " << mode;
+        EXPECT_EQ(rig.heard.all(), std::vector<float>{0.25f}) << "mode " << mode;
+        EXPECT_FALSE(rig.knob->isEditing()) << "mode " << mode;
+        rig.window.up(70, 70, kDefaultValueModifier);
+        EXPECT_EQ(rig.editor.texts(), rig.onePair()) << "mode " << mode;
+    }
+}
+
 TEST(CMyAnimKnob, QuantizeSnapsShiftDragsOnly) {
     struct Case {
         bool quantize;
+        float steps;  // 0 leaves the knob's default, 24
         int32_t mods;
         float expect;
     };
-    // 130 px up: 0.65 plain, 0.325 with Shift (zoom 2), 7/24 snapped.
-    for (const Case& c : {Case{false, 0, 0.65f}, Case{true, 0, 0.65f}, Case{false, kShift, 0.325f},
-                          Case{true, kShift, 7.f / 24}}) {
+    // 130 px up: 0.65 plain, 0.325 with Shift (zoom 2), 7/24, 3/10 or 1/4 snapped.
+    for (const Case& c : {Case{false, 0, 0, 0.65f}, Case{true, 0, 0, 0.65f}, Case{false, 0, kShift, 0.325f},
+                          Case{true, 0, kShift, 7.f / 24}, Case{true, 10, 0, 0.65f}, Case{false, 10, kShift, 0.325f},
+                          Case{true, 10, kShift, 0.3f}, Case{true, 4, kShift, 0.25f}}) {
         KnobRig rig(kLinearMode);
+        if (c.steps > 0) rig.knob->setQuantizeSteps(c.steps);
         rig.knob->setQuantize(c.quantize);
         rig.knob->setValue(0);
         rig.drag(0, -130, c.mods);
@@ -236,6 +339,26 @@
         EXPECT_TRUE(sameColour(got, imageColour(c.image))) << "value " << c.value << " got " << describe(got);
         EXPECT_FALSE(rig.knob->isDirty());
     }
+}
+
+TEST(CMyAnimKnob, FilmStripFollowsTheDrag) {
+    struct Step {
+        CCoord y;
+        int image;
+    };
+    CBitmap* strip = makeStrip(40, 40, 64, imageColour);
+    KnobRig rig(kLinearMode, strip, 64, 40);
+    strip->forget();
+    rig.startAt(0);
+    rig.window.down(70, 70);
+    // 50, 100, 300 and 20 px above the press, then below it.
+    for (const Step& s : {Step{20, 15}, Step{-30, 31}, Step{-230, 63}, Step{50, 6}, Step{90, 0}}) {
+        rig.window.move(70, s.y);
+        CColor got = rig.window.pixel(70, 70);
+        EXPECT_TRUE(sameColour(got, imageColour(s.image))) << "y " << s.y << " got " << describe(got);
+        EXPECT_EQ(rig.knob->getImageOffset(), s.image * 40) << "y " << s.y;
+    }
+    rig.window.up(70, 90);
 }
 
 TEST(CMyAnimKnob, ShortFormTakesImagesFromTheViewHeight) {
